When a server's certificate is refused for a less common cause, such as being revoked or issued for a different IP address, the user's message gives no reason at all. Please have the message state these causes in Portuguese, and give the OpenSSL verification number where we have no wording for the result. Without this, support cannot tell one refusal from another. Existing reason texts must stay the same.

`MotivoVerificacao` turns an OpenSSL verification result into the kind of refusal the user reads. It first tests `AutoridadeDesconhecida`, and then its switch knows three more results: expired, not yet valid and hostname mismatch. Anything else falls to the default branch and becomes an empty string. As the comment there says, `DescreverFalhaCurl` then adds no parenthesis, so a specific result from OpenSSL is thrown away just when the message needs it.

The most awkward gap is `X509_V_ERR_IP_ADDRESS_MISMATCH`. It is the same mistake as `X509_V_ERR_HOSTNAME_MISMATCH`, only for a server addressed by IP, yet it gives no reason today. I give it the same wording, "emitido para outro endereço". Revocation, a bad signature, a wrong purpose, and keys or digests that are too weak are also distinct causes with different remedies, so each deserves a short text. The two key-size results share one text, since the user can do the same about either.

I could add more cases to the switch, but each would repeat a `return QStringLiteral` for what is only a code and a text. The file already has `TextoCodigo` tables and `Procurar`, so a table of reasons fits better and keeps the next addition to one line. `Procurar` takes an `int` while the result is a `long`, so I convert it explicitly; OpenSSL's result codes are small, so nothing is lost. OpenSSL's own error strings would cover every code without a table, but they are in English, and this text is meant for a Portuguese reader. The unknown-authority test stays ahead of the lookup, so those results keep their shared description.

For a result outside the table I return its number instead of nothing, because a number can at least be looked up. Two results must not get that treatment. `X509_V_OK` means OpenSSL raised no objection, and it can probably still arrive here when the refusal came from elsewhere or when a caller passes no result. `X509_V_ERR_UNSPECIFIED` names no cause either. Printing a number for either of them would look like a diagnosis without being one, so both keep returning an empty string. Callers such as `KerboWinReqRespClass.cpp` pass the stored verification result to `DescreverFalhaCurl`, so they get the fuller text without any change on their side.

With `X509_V_ERR_CERT_REVOKED`, the present lines return an empty string, and the new ones return "certificado revogado". With `X509_V_ERR_CERT_CHAIN_TOO_LONG`, whose value is 22, the empty string becomes "código de verificação 22". A test should pin down both of these through `DescreverFalhaCurl` with `CURLE_PEER_FAILED_VERIFICATION`, along with the IP mismatch. It should also check that the three existing texts are unchanged and that `X509_V_OK` and `X509_V_ERR_UNSPECIFIED` still add no parenthesis.

@@ -62,6 +62,21 @@
     {504, "o servidor intermediário esgotou o tempo de espera"},
 };
 
+// Why OpenSSL refused a certificate, apart from the results of AutoridadeDesconhecida. A result
+// missing here is still reported, by its number.
+constexpr TextoCodigo kMotivosVerificacao[] = {
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, "assinatura do certificado inválida"},
+    {X509_V_ERR_CERT_NOT_YET_VALID, "certificado ainda não válido"},
+    {X509_V_ERR_CERT_HAS_EXPIRED, "certificado vencido"},
+    {X509_V_ERR_CERT_REVOKED, "certificado revogado"},
+    {X509_V_ERR_INVALID_PURPOSE, "certificado emitido para outra finalidade"},
+    {X509_V_ERR_HOSTNAME_MISMATCH, "emitido para outro endereço"},
+    {X509_V_ERR_IP_ADDRESS_MISMATCH, "emitido para outro endereço"},
+    {X509_V_ERR_EE_KEY_TOO_SMALL, "chave do certificado fraca demais"},
+    {X509_V_ERR_CA_KEY_TOO_SMALL, "chave do certificado fraca demais"},
+    {X509_V_ERR_CA_MD_TOO_WEAK, "algoritmo de assinatura do certificado fraco demais"},
+};
+
 // A linear search in which the first match wins; null when the code is absent, which callers turn
 // into a generic text.
 template <size_t N>
@@ -80,17 +95,12 @@
     // share this one description.
     if (AutoridadeDesconhecida(resultado))
         return QStringLiteral("autoridade certificadora desconhecida");
-    switch (resultado) {
-        case X509_V_ERR_CERT_HAS_EXPIRED:
-            return QStringLiteral("certificado vencido");
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-            return QStringLiteral("certificado ainda não válido");
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-            return QStringLiteral("emitido para outro endereço");
-        // Empty for any other result, so DescreverFalhaCurl then adds no parenthesis.
-        default:
-            return QString();
-    }
+    // These two results name no cause: empty, so DescreverFalhaCurl then adds no parenthesis.
+    if (resultado == X509_V_OK || resultado == X509_V_ERR_UNSPECIFIED)
+        return QString();
+    if (const char* texto = Procurar(kMotivosVerificacao, int(resultado)))
+        return QString::fromUtf8(texto);
+    return QStringLiteral("código de verificação %1").arg(resultado);
 }
 
 }  // namespace
